The shared two-way HotSync cycle is too lenient after the handheld's edit: it accepts the sync as soon as some note holds the edited text. It should also fail when the old text is still in a note, when the edited text is in more than one note, or when another note changed its name or text. When the final sync, which has nothing to do, changes the handheld's files, the failure should say which files were added, removed or changed instead of printing their contents. Keep the number of syncs in the cycle as it is.

After the second sync, `ExpectTwoWayCycle` walks over `home_.Notes()` and sets `found` once any text equals "Edited on the handheld". `EXPECT_TRUE(found)` is then the only check in these lines that looks at individual notes. It proves that the edit reached the PC, but it says nothing about where the old text went or what happened to the notes nobody edited. `ExpectWhole` runs just before it and probably compares the texts of records and notes as a whole. That would catch a lost or doubled text, but probably not a text that moved to another name.

Suppose the notes after the first sync are `a` with "One", `b` with "Two" and `c` with "Three", and the handheld edits "Two". A faulty sync leaves `a` with "Three", `b` with the edited text and `c` with "One". Under the present lines `found` becomes true and this check passes, although two untouched notes have swapped their contents. With the new check, `a` and `c` each fail the comparison with their earlier text, and the failure names the note. A correct sync leaves `a` and `c` alone and gives exactly one note with the edited text, so it passes.

To compare against something, I need the notes as the first sync left them, so I take a snapshot called `synced` just before `DeviceEdit`. Taking it before the first sync would test something else, namely whether that sync leaves the PC's files alone, and these lines do not promise that. The edited text also becomes a local, `edit`, because both the device edit and the later check need it and the two must not drift apart.

The obvious stricter check would look up the note that held `records[1].text` and require the same name to hold the new text. I decide against it. The present comment says that the record does not tell which note file it belongs to, and nothing here settles whether a sync may rename a note when its text changes. So `ExpectOneNoteEdited` leaves the name of the edited note open and is strict about everything else: the number of notes is unchanged, no note holds the old text, one note holds the new text, and each remaining note has the name and text it had before.

The checks for the old text and for the other notes overlap on purpose. If the edit went into a newly made note and the old one stayed, the count would differ and the old text would still be found. If the edit overwrote the wrong note, the count would match, but the old text would still be there. An unknown name among the other notes gets a failure of its own, because `find` returns `end()` for it and there is no earlier text to compare with. The helper uses only non-fatal checks, so one run shows all the notes that are wrong, and the third sync still takes place.

The last part of the cycle has a different weakness: the check is right, but its failure is hard to read. `EXPECT_EQ(HandheldFiles(), before)` compares two maps whose values include the contents of the handheld's files. When they differ, GoogleTest prints both maps, so a database appears twice as escaped binary text and the reader has to find the difference by eye. What matters first is which file the idle sync touched.

`SnapshotChanges` therefore turns two snapshots into one line per differing entry and gives an empty string exactly when the maps are equal, so comparing its result with "" is as strict as the map comparison. If one entry differs first at index 40, the present lines print both maps in full, while the new result is a single line that names the entry and says "from byte 40 of its entry". The position counts within the snapshot's value, which also records type and size, so it is not a file offset and the wording says so. `std::mismatch` with both end iterators handles entries of different lengths. I leave the comparison of the notes in that step as it is, since their texts are readable and worth printing.

I considered giving the cycle more work, such as a note edited on the PC followed by a further sync. The cycle is shared by the test with the simulated handheld and the one over TCP, and the TCP test counts a line in the HotSync log afterwards. A fourth sync would probably change that count, so the cycle keeps its three calls of `sync` and only judges their results more closely.

The existing tests for both transports exercise the new checks on correct syncs, where exactly one note holds the edit and `SnapshotChanges` returns an empty string. Both helpers stay in an unnamed namespace because only this cycle needs them, and the signature of `ExpectTwoWayCycle` does not change. The failure messages carry `transport`, so the output says which kind of sync went wrong. The only additional header is `<algorithm>`, for `std::mismatch`.

@@ -1,5 +1,7 @@
 // The HotSync memo home: its preparation and the two-way cycle.
 #include "integration/HotSyncMemoHome.h"
+
+#include <algorithm>
 
 #include "handheld/HandheldSettings.h"
 #include "handheld/SimulatedHandheld.h"
@@ -7,6 +9,54 @@
 #include "support/TempDir.h"
 
 namespace brisvel::test {
+
+namespace {
+
+using Snapshot = std::map<std::string, std::string>;
+
+// One line for each entry that differs, without its bytes, as a database is not readable; empty
+// when the snapshots are equal.
+std::string SnapshotChanges(const Snapshot& before, const Snapshot& after) {
+    std::string changes;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += "removed " + name + "\n";
+        } else if (now->second != entry) {
+            const auto at = std::mismatch(entry.begin(), entry.end(), now->second.begin(),
+                                          now->second.end());
+            changes += "changed " + name + " from byte " +
+                       std::to_string(at.first - entry.begin()) + " of its entry\n";
+        }
+    }
+    for (const auto& [name, entry] : after)
+        if (!before.contains(name)) changes += "added " + name + "\n";
+    return changes;
+}
+
+// `newText` replaced `oldText` in one note, and the other notes kept their names and texts. The
+// edited note may have any name, as the record does not tell which note file it belongs to.
+void ExpectOneNoteEdited(const Snapshot& before, const Snapshot& after, const std::string& oldText,
+                         const std::string& newText, const std::string& when) {
+    EXPECT_EQ(after.size(), before.size()) << when;
+    int edited = 0;
+    for (const auto& [name, text] : after) {
+        EXPECT_NE(text, oldText) << name << " " << when;
+        if (text == newText) {
+            ++edited;
+            continue;
+        }
+        const auto old = before.find(name);
+        if (old == before.end()) {
+            ADD_FAILURE() << "unexpected note " << name << " " << when;
+        } else {
+            EXPECT_EQ(text, old->second) << name << " " << when;
+        }
+    }
+    EXPECT_EQ(edited, 1) << when;
+}
+
+}  // namespace
 
 // Prepares a home in which a HotSync can run at once, and puts any transport through the same
 // checks. The handheld and the HotSync user get one name, user_, and the conduit is registered
@@ -63,16 +113,14 @@
     home_.ExpectWhole("after the first HotSync " + transport);
 
     // A record edited on the handheld (it marks it dirty) comes back to its note.
-    home_.DeviceEdit(records[1].text, "Edited on the handheld");
+    const auto synced = home_.Notes();
+    const std::string edit = "Edited on the handheld";
+    home_.DeviceEdit(records[1].text, edit);
     RunResult second = sync();
     ASSERT_EQ(second.status, 0) << second.Describe();
     home_.ExpectWhole("after the handheld's edit " + transport);
-    bool found = false;
-    // Looks for the text under any name, as the record does not tell which note file it belongs
-    // to.
-    for (const auto& [name, text] : home_.Notes())
-        found = found || text == "Edited on the handheld";
-    EXPECT_TRUE(found);
+    ExpectOneNoteEdited(synced, home_.Notes(), records[1].text, edit,
+                        "after the handheld's edit " + transport);
 
     // Nothing changed since: the handheld's databases and the notes stay as they are.
     const auto before = HandheldFiles();
@@ -80,7 +128,8 @@
     // Both snapshots date from after the second sync, so a difference can only come from this one.
     RunResult third = sync();
     ASSERT_EQ(third.status, 0) << third.Describe();
-    EXPECT_EQ(HandheldFiles(), before);
+    EXPECT_EQ(SnapshotChanges(before, HandheldFiles()), "")
+        << "after a HotSync with nothing to do " << transport;
     EXPECT_EQ(home_.Notes(), notes);
 }
 
